PUTIMAGE can only copy an image or XOR it with the screen. The old graphics library, whose operations this device offers, has three more placing modes: 2 for OR, 3 for AND and 4 for a copy with inverted colours. Passing one of those numbers today silently draws nothing, so a caller cannot lay a shaped image over a background or show a picture inverted. PUTIMAGE should accept modes 2, 3 and 4 with those meanings and keep the resulting colours within the palette. Modes 0 and 1 must draw as they do now, and any other number should still draw nothing.

PUTIMAGE takes its mode as a plain int, but its first check returns early unless the mode is COPYPUT or XORPUT. Those two constants are 0 and 1. A caller that passes 2, 3 or 4 therefore gets no drawing and no sign that anything was refused. The painting loop mirrors this check: it has one branch for COPYPUT, and its else branch is XOR.

The missing modes matter because neither existing mode can place a shaped image. COPYPUT overwrites the whole rectangle, including the parts that are meant to be transparent. XORPUT leaves colour 0 transparent, but everywhere else it mixes the image with what is underneath. The usual way to draw a shape in its true colours is an AND with a mask followed by an OR with the image, and that needs both modes 2 and 3.

Take a VGA screen, where GETMAXCOLOR is 15, a screen pixel of 5 and an image pixel of 3. Today mode 0 gives 3, mode 1 gives 6, and mode 2 leaves the 5 because the call returns before the loop. With the new modes, mode 2 gives 5 | 3 = 7, mode 3 gives 5 & 3 = 1, and mode 4 gives 12, which is 3 with its four bits inverted. Modes 0 and 1 still give 3 and 6.

The mask technique then works as expected. Where the mask holds 15 and the image holds 0, a screen pixel of 5 stays 5 through both calls. Where the mask holds 0 and the image holds 3, the AND clears the pixel to 0 and the OR sets it to 3. The background survives around the shape, and the shape keeps its own colours.

The palette needs the most care with the inverted copy. Complementing a whole byte would turn 3 into 252, which is not a colour, so the result has to be limited to the bits the palette uses. The planes value already holds exactly those bits, since GETMAXCOLOR is 15 or 3. I mask the image byte with planes and then XOR it with planes. On the four-colour adapter an image pixel of 2 becomes 1, and on VGA it becomes 13. Because the masking comes first, a stray block byte such as 0x13 behaves like 3 on VGA, just as it does under COPYPUT. The OR and AND results are masked too, so they also stay within the palette.

I considered adding three more branches to the if and else chain inside the row loop. That would bury the clipping and address arithmetic under five nearly identical loops. Moving the painting of one row into a helper, put_row, with a switch on the mode keeps PUTIMAGE about where the image goes and the helper about how pixels combine. The mode is still chosen once per row and not once per pixel, as it is now, so the inner loops remain simple.

A function object per mode would also work, but it is more machinery than five one-line rules need. The switch also gives each mode a place for a short worked example, as the XOR branch already has. That XOR comment moves with its loop, because the fact that drawing twice restores the screen is still the reason the mode exists.

The early check becomes a range test from COPYPUT to the inverted copy. The five numbers run from 0 to 4 without a gap, so the range accepts exactly the modes that the switch handles. A mode of -1 or 5 still returns before anything is read from the block. The switch needs no default case, since nothing outside the range reaches it.

The three numbers get named constants in the file's anonymous namespace, next to the other constants used here. Callers pass them as 2, 3 and 4, which the existing int parameter already allows, so the signature stays the same. The program's own calls use COPYPUT and XORPUT, and both keep their rules. The comment at the top of the file says that images are painted back by plain copy or by XOR, and the comment on planes describes it only as a mask, so both have to be brought up to date.

Placement does not depend on the mode. An image that starts left of or above the screen, or passes the right edge, is still refused, and rows below the bottom are still cut off through rows. The changed() call after the loop also covers the new modes, so the host learns of the drawing. It runs even when no pixel gets a different value, for instance after an OR with an image of zeros; XORPUT with such an image already does the same, and I see no reason to treat the new modes differently.

A test should place a small block over known pixels in each new mode and compare the exact colours, using the values above. It should repeat the inverted copy on the four-colour adapter, because that is where a wrong mask would show. A block byte above the palette is worth one case per new mode. Finally, modes -1 and 5 should leave both the pixels and generation() unchanged, and a second XOR should still restore the screen.

@@ -1,8 +1,9 @@
 /*
  * Saves a rectangle of the framebuffer into the caller's block and later paints it back, by plain
- * copy or by XOR. IMAGESIZE tells the caller how large the block must be, and GETIMAGE calls it
- * again to check the block it is given. PUTIMAGE takes the image's size from the block's own
- * header, so a block has to be filled before it is drawn.
+ * copy, by XOR, OR or AND with the screen, or with every colour inverted. IMAGESIZE tells the
+ * caller how large the block must be, and GETIMAGE calls it again to check the block it is given.
+ * PUTIMAGE takes the image's size from the block's own header, so a block has to be filled before
+ * it is drawn.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,12 @@
 constexpr size_t kHeader = 4;
 constexpr int64_t kLargestSide = 0xFFFF;
 
+// The placing modes that follow COPYPUT (0) and XORPUT (1), under the numbers of the old graphics
+// library.
+constexpr int kOrPut = 2;
+constexpr int kAndPut = 3;
+constexpr int kNotPut = 4;
+
 struct Corners {
   int left, top, right, bottom;
   // The corners are inclusive, hence the + 1; 64 bits keep corners near both ends of int from
@@ -33,6 +40,35 @@
 
 uint16_t word_at(std::span<const uint8_t> block, size_t at) {
   return static_cast<uint16_t>(block[at] | block[at + 1] << 8);
+}
+
+// Combines one row of image pixels with the screen's, as `mode` (COPYPUT to kNotPut) says.
+// `planes` has a 1 in every bit that a colour number may use; no other bit reaches the screen.
+void put_row(const uint8_t* in, uint8_t* out, size_t width, int mode, uint8_t planes) {
+  switch (mode) {
+    case COPYPUT:
+      for (size_t i = 0; i < width; ++i) out[i] = in[i] & planes;
+      break;
+    case XORPUT:
+      // Drawing the same image twice in the same place restores the screen: 5 ^ 3 = 6, then 6 ^ 3
+      // = 5.
+      for (size_t i = 0; i < width; ++i) out[i] = (out[i] ^ in[i]) & planes;
+      break;
+    case kOrPut:
+      // Colour 0 in the image leaves the screen alone: 5 | 0 = 5, while 5 | 3 = 7.
+      for (size_t i = 0; i < width; ++i) out[i] = (out[i] | in[i]) & planes;
+      break;
+    case kAndPut:
+      // The highest colour in the image leaves the screen alone and colour 0 clears it:
+      // 5 & 15 = 5, while 5 & 0 = 0.
+      for (size_t i = 0; i < width; ++i) out[i] = (out[i] & in[i]) & planes;
+      break;
+    case kNotPut:
+      // The screen's own pixel does not count. Of 16 colours, 3 becomes 3 ^ 15 = 12; of 4
+      // colours, 2 becomes 2 ^ 3 = 1.
+      for (size_t i = 0; i < width; ++i) out[i] = (in[i] & planes) ^ planes;
+      break;
+  }
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
 }
 
 void Graphics::PUTIMAGE(int x, int y, std::span<const uint8_t> block, int mode) {
-  if (block.size() < kHeader || (mode != COPYPUT && mode != XORPUT)) return;
+  if (block.size() < kHeader || mode < COPYPUT || mode > kNotPut) return;
   const size_t width = word_at(block, 0);
   const size_t height = word_at(block, 2);
   // The size words are whatever the block holds, so they are checked against its real length
@@ -81,18 +117,12 @@
   if (x < 0 || y < 0 || int64_t{x} + static_cast<int64_t>(width) > width_) return;
   const size_t rows = std::min<size_t>(height, static_cast<size_t>(std::max(height_ - y, 0)));
   // GETMAXCOLOR is 15 or 3, all ones in binary, so it serves as a mask that keeps stray block
-  // bytes within the palette.
+  // bytes within the palette, and XOR with it inverts a colour.
   const auto planes = static_cast<uint8_t>(GETMAXCOLOR());
   for (size_t row = 0; row < rows; ++row) {
     const uint8_t* in = &block[kHeader + row * width];
     uint8_t* out = &pixels_[(static_cast<size_t>(y) + row) * width_ + x];
-    if (mode == COPYPUT) {
-      for (size_t i = 0; i < width; ++i) out[i] = in[i] & planes;
-    } else {
-      // Drawing the same image twice in the same place restores the screen: 5 ^ 3 = 6, then 6 ^ 3
-      // = 5.
-      for (size_t i = 0; i < width; ++i) out[i] = (out[i] ^ in[i]) & planes;
-    }
+    put_row(in, out, width, mode, planes);
   }
   if (rows > 0) changed();
 }
